The IF and WHILE statement tests spell out the same material again and again. In the label-form tests, the jumps around a condition and the full label names are written by hand for every IF and loop. The opening of the inline loop is written out in two tests, and three tests repeat the steps that give a statement its MESSAGE table. The SPZERO test also picks the statement type by comparing tree addresses inside a loop. Please remove this repetition, so that each test shows mainly its own conditions and label numbers. What the tests check must stay exactly the same.

The label-form tests compare the generated lines with a list built by hand. For every condition, that list holds an IF line in column 12, a GO TO in column 14, an END-IF, a second GO TO in column 12, and the paragraph of the true label. The test of the IF without ELSE writes this group once, the test with ELSE writes it for the outer and the nested IF, and the WHILE test writes it once more. These are four copies of one shape.

What differs between the copies is small: the text of the condition and two label numbers. Both are buried in repeated strings, because every mention of a label carries the full QYZCONDLBL- prefix. In the test with ELSE, the point is that the outer IF takes 1 and 2, the nested IF takes 3 and 4, and the end label is 5. A reader has to pick those five numbers out of ten string literals to check the claim.

I therefore let the expectation speak in numbers. A function labelName turns a number into the label text, and paragraph takes the number instead of the finished name. A function goToLabel gives the jump, in column 12 unless another column is passed. These three pieces are useful separately, because the WHILE ends its body with a bare jump back, and the IF with ELSE needs one to its end label.

On top of them stands labelFormTest, which takes the condition, the number of the true label and the number of the false label. It ends with the paragraph of the true label, because every copy has that paragraph directly behind the second GO TO. It does not include the paragraph of the false label. What comes before that paragraph depends on the statement: a CONTINUE, a nested list, or a jump to a third label.

The false number is one more than the true number in all four copies, so I could derive it and pass one argument fewer. I prefer to pass both. The order in which numbers are handed out is something these tests pin down, and an expectation that computes the second number hides half of that fact. With both numbers written, a call such as labelFormTest("C OF R = D OF R", 3, 4) can be compared directly with the comment about numbering.

The label-form WHILE makes a good example. Today its expectation has fourteen lines: the paragraph of label 5, the two addressing lines, the IF on A OF R < 10 with its jumps to 6 and 7, the paragraph of 6, CONTINUE, the jump to 5 and the paragraph of 7. With the helpers it is paragraph(5), messageTable(), labelFormTest("A OF R < 10", 6, 7), the CONTINUE line, goToLabel(5) and paragraph(7). Those calls produce the same fourteen lines in the same order.

The table of cases in the test without ELSE needs a small change of shape. Its compare member holds every line up to and including the IF line, so the IF cannot move into a shared function while the member stays as it is. I split it into the lines that come before the IF and the condition text. The first case has no lines before it and the condition A OF R = B OF R.

The second case keeps its two MOVE lines into QYZSTRING1 and QYZSTRING2 and has the condition QYZSTRING1 = QYZSTRING2. Its expected list has eleven lines today: three from compare, three with the jumps, two for the paragraph of 7, one CONTINUE and two for the paragraph of 8. Afterwards it is two lines, then six from labelFormTest, then one and two, which again makes eleven. The start value of 7 for Gex_Label::nextLabel stays, so the test still shows that the numbers come from the shared counter.

The inline loop has the same weakness on a smaller scale. Two tests write the PERFORM line and the UNTIL NOT line with its column and its parentheses. The PERFORM text ends in a blank, which is easy to lose when somebody copies it. I put both lines into inlineLoopHead, which takes the condition of the WHILE as it is and adds the negation. For A OF R < 10 it gives UNTIL NOT (A OF R < 10) in column 20, as before.

Three tests build a statement, call useMessageTable on it and then generate it, always in that order and without touching the statement in between. The order matters, since the table has to be on the statement before generation. I replace useMessageTable with generateWithMessageTable, which takes the statement type as a template argument and the tree as its parameter. It does the three steps in the order used today, so the label counter and the run are in the same state when the statement is built.

That leaves no caller for useMessageTable, and keeping a function with a single use inside the new one would gain nothing. The comment in messageTable names useMessageTable as the source of the number 12, so it has to name the new function instead. The 12 itself remains written in both functions on purpose. One states the input and the other the expected output, and a reader should see both values.

The SPZERO test runs a loop over the two trees ifs and loop, and inside the loop asks whether the tree equals ifs to decide between Gex_IfStatement and Gex_WhileStatement. With exactly two elements of different types, the loop saves nothing and only hides the sequence. I write the sequence out: reset the count, generate the IF, reset the count, generate the WHILE. Both resets must remain, because the test expects QYZTNUM-1-S5-D0 in the IF and also in the WHILE.

I considered going further and folding the single CONTINUE of an empty list into the helpers as well. I leave it visible in each expectation, because it stands where the statements of a list would stand and so shows which list is empty. The empty IF inside the loop body also stays written out, since its columns 14 and 16 show the indentation that the structured form adds.

No new case is needed, because the expected lines are the check and they come out identical. The thing to watch is column 12, which the old lists give through verb and goToLabel gives through at with 12. The addressing lines of messageTable already use at with 12 next to lines made by verb, so the two are probably the same, and the comparisons with the generated lines confirm it. If a jump were dropped or two label numbers were swapped, the affected test would still fail on the full list of lines.

@@ -32,25 +32,50 @@
 
 // The addressing of a MESSAGE table numbered 12.
 Lines messageTable(unsigned column = 12) {
-    // The 12 must match the number that useMessageTable() gives its table. Column 14 is for the
-    // addressing repeated inside a loop body.
+    // The 12 must match the number that generateWithMessageTable() gives its table. Column 14 is
+    // for the addressing repeated inside a loop body.
     return {at(column, "MOVE 12 TO QYZTBL-INDEX"), at(column, "PERFORM QYZTBL-GET-ADDRESS")};
 }
+
+// The name of the condition label with that number. The expectations state just the numbers, since
+// the order in which they are given out is what the tests check.
+std::string labelName(unsigned number) { return "QYZCONDLBL-" + std::to_string(number); }
 
 // CONTINUE with a period closes the sentence before the paragraph name, whatever was written ahead
 // of it, so a label can follow any statement.
-Lines paragraph(const std::string& name) { return {verb("CONTINUE."), at(8, name + ".")}; }
+Lines paragraph(unsigned number) { return {verb("CONTINUE."), at(8, labelName(number) + ".")}; }
+
+// The jump to a condition label. Inside an IF it stands in column 14.
+Lines goToLabel(unsigned number, unsigned column = 12) { return {at(column, "GO TO " + labelName(number))}; }
+
+// A condition in the label form: the IF with the jump to the true label, the jump to the false
+// label, and the paragraph of the true label. The THEN list or the loop body follows it. The
+// paragraph of the false label is not included, as its place depends on the statement.
+Lines labelFormTest(const std::string& condition, unsigned whenTrue, unsigned whenFalse) {
+    return Lines{verb("IF " + condition)} + goToLabel(whenTrue, 14) + Lines{verb("END-IF")} + goToLabel(whenFalse) +
+           paragraph(whenTrue);
+}
+
+// The two lines that open an inline loop. The condition is passed as the WHILE has it; the NOT is
+// added here.
+Lines inlineLoopHead(const std::string& condition) {
+    return {verb("PERFORM WITH TEST BEFORE "), at(20, "UNTIL NOT (" + condition + ")")};
+}
 
 class IfWhileStatements : public ConditionRun {
 protected:
     // No process is passed, as IF and WHILE do not need one here. Tables have to be added to the
     // statement before this call.
     void generate(Gex_Statement& statement) { statement.generate(appl(), nullptr, block()); }
-    static void useMessageTable(Gex_Statement& statement) {
+    // Builds the statement of the tree, gives it a MESSAGE table and generates it.
+    template <class Statement>
+    void generateWithMessageTable(std::uint32_t tree) {
+        Statement& made = statement<Statement>(tree);
         auto* table = new Gex_Table(AString("ERRMSGS"));  // the run's tables go with the run
         table->tableType = TableMESSAGE;
         table->tableNumber = 12;
-        statement.addTableUsed(table);
+        made.addTableUsed(table);
+        generate(made);
     }
 };
 }  // namespace
@@ -93,9 +118,7 @@
     const std::uint32_t tree =
         ifTree(compare(a, "=", b), 0, list({ifTree(compare(e, "=", f), 0, 0, 4, 0, 4)}), 1, 3, 5);
     start({.commentLevel = 4}, "IF A = B\r\rELSE\rIF E = F END\rEND");
-    Gex_IfStatement& made = statement<Gex_IfStatement>(tree);
-    useMessageTable(made);
-    generate(made);
+    generateWithMessageTable<Gex_IfStatement>(tree);
     EXPECT_EQ(partLines(), (Lines{source("000001", "IF A = B")} + messageTable() +
                                Lines{verb("IF A OF R = B OF R"), at(14, "CONTINUE"), source("000002", ""),
                                      source("000003", "ELSE"), verb("ELSE"), source("000004", "IF E = F END"),
@@ -105,15 +128,15 @@
 
 TEST_F(IfWhileStatements, LabelFormIfWithoutElseJumpsPastItsListToTheFalseLabel) {
     StandInSymbol &a = item("A"), &b = item("B"), &one = literal("1"), &two = literal("2");
-    struct Case { const char* what; std::uint32_t tree; bool labelFormForAll; Lines compare; };
+    struct Case { const char* what; std::uint32_t tree; bool labelFormForAll; Lines before; const char* condition; };
     // The label form is chosen either for the whole application or because of the comparison
     // itself. Both cases must give the same jumps, and differ just in the lines that make the
     // comparison.
     const Case cases[] = {
-        {"every list in the label form", ifTree(compare(a, "=", b)), true, {verb("IF A OF R = B OF R")}},
+        {"every list in the label form", ifTree(compare(a, "=", b)), true, {}, "A OF R = B OF R"},
         // Two literals are compared through the work fields.
         {"a comparison that needs labels", ifTree(compare(one, "=", two)), false,
-         {verb("MOVE \"1\" TO QYZSTRING1"), verb("MOVE \"2\" TO QYZSTRING2"), verb("IF QYZSTRING1 = QYZSTRING2")}},
+         {verb("MOVE \"1\" TO QYZSTRING1"), verb("MOVE \"2\" TO QYZSTRING2")}, "QYZSTRING1 = QYZSTRING2"},
     };
     for (const Case& c : cases) {
         start({.labelFormForAll = c.labelFormForAll});
@@ -122,8 +145,8 @@
         // generated.
         Gex_Label::nextLabel = 7;
         generate(statement<Gex_IfStatement>(c.tree));
-        EXPECT_EQ(partLines(), (c.compare + Lines{at(14, "GO TO QYZCONDLBL-7"), verb("END-IF"), verb("GO TO QYZCONDLBL-8")} +
-                                paragraph("QYZCONDLBL-7") + Lines{verb("CONTINUE")} + paragraph("QYZCONDLBL-8")))
+        EXPECT_EQ(partLines(), (c.before + labelFormTest(c.condition, 7, 8) + Lines{verb("CONTINUE")} +
+                                paragraph(8)))
             << c.what;
         // The statements of this pass are dropped before the run they were made in is ended. The
         // trees were built before the loop and are used again in the next pass.
@@ -142,16 +165,12 @@
     generate(statement<Gex_IfStatement>(tree));
     // The nested list is written behind the label and not between IF and END-IF, so it stays in
     // column 12. Paragraph names could not stand inside an IF.
-    const Lines nested = Lines{verb("IF C OF R = D OF R"), at(14, "GO TO QYZCONDLBL-3"), verb("END-IF"),
-                               verb("GO TO QYZCONDLBL-4")} +
-                         paragraph("QYZCONDLBL-3") + Lines{verb("CONTINUE")} + paragraph("QYZCONDLBL-4");
+    const Lines nested = labelFormTest("C OF R = D OF R", 3, 4) + Lines{verb("CONTINUE")} + paragraph(4);
     // The outer IF takes 1 and 2 at once, the nested one takes 3 and 4 while the list is written,
     // and the end label is numbered after that, as 5. Taking it earlier would change all the
     // nested numbers.
-    EXPECT_EQ(partLines(), (Lines{verb("IF A OF R = B OF R"), at(14, "GO TO QYZCONDLBL-1"), verb("END-IF"),
-                                 verb("GO TO QYZCONDLBL-2")} +
-                               paragraph("QYZCONDLBL-1") + nested + Lines{verb("GO TO QYZCONDLBL-5")} +
-                               paragraph("QYZCONDLBL-2") + Lines{verb("CONTINUE")} + paragraph("QYZCONDLBL-5")));
+    EXPECT_EQ(partLines(), (labelFormTest("A OF R = B OF R", 1, 2) + nested + goToLabel(5) + paragraph(2) +
+                               Lines{verb("CONTINUE")} + paragraph(5)));
 }
 
 TEST_F(IfWhileStatements, StructuredWhileIsAnInlinePerformUntilNot) {
@@ -161,13 +180,10 @@
     // its body zero times.
     const std::uint32_t tree = whileTree(compare(a, "<", ten), list({ifTree(compare(c, "=", d))}));
     start();
-    Gex_WhileStatement& made = statement<Gex_WhileStatement>(tree);
-    useMessageTable(made);
-    generate(made);
+    generateWithMessageTable<Gex_WhileStatement>(tree);
     // The tables are addressed again before every new test of the condition.
-    EXPECT_EQ(partLines(), (messageTable() +
-                               Lines{verb("PERFORM WITH TEST BEFORE "), at(20, "UNTIL NOT (A OF R < 10)"),
-                                     at(14, "IF C OF R = D OF R"), at(16, "CONTINUE"), at(14, "END-IF")} +
+    EXPECT_EQ(partLines(), (messageTable() + inlineLoopHead("A OF R < 10") +
+                               Lines{at(14, "IF C OF R = D OF R"), at(16, "CONTINUE"), at(14, "END-IF")} +
                                messageTable(14) + Lines{verb("END-PERFORM")}));
 }
 
@@ -178,16 +194,11 @@
     // The loop label is numbered before the condition's labels, so 5 is the point of return, 6 the
     // body and 7 the exit.
     Gex_Label::nextLabel = 5;
-    Gex_WhileStatement& made = statement<Gex_WhileStatement>(tree);
-    useMessageTable(made);
-    generate(made);
+    generateWithMessageTable<Gex_WhileStatement>(tree);
     // The addressing stands behind the loop label, so the GO TO at the end of the body passes
     // through it again. That is why it appears once here and twice in the inline form.
-    EXPECT_EQ(partLines(), (paragraph("QYZCONDLBL-5") + messageTable() +
-                               Lines{verb("IF A OF R < 10"), at(14, "GO TO QYZCONDLBL-6"), verb("END-IF"),
-                                     verb("GO TO QYZCONDLBL-7")} +
-                               paragraph("QYZCONDLBL-6") + Lines{verb("CONTINUE"), verb("GO TO QYZCONDLBL-5")} +
-                               paragraph("QYZCONDLBL-7")));
+    EXPECT_EQ(partLines(), (paragraph(5) + messageTable() + labelFormTest("A OF R < 10", 6, 7) +
+                               Lines{verb("CONTINUE")} + goToLabel(5) + paragraph(7)));
 }
 
 TEST_F(IfWhileStatements, WithSpzeroTheStructuredFormsMoveTheirOperandsFirstAndTheLoopAgainAtTheEnd) {
@@ -199,15 +210,12 @@
     // statement is generated. The size shows in its name as S5-D0.
     Gex_TempNumVarsHelper::create(5, 0);
     Gex_TempNumVarsHelper::createAll();
-    for (std::uint32_t tree : {ifs, loop}) {
-        // The count of temporaries starts again for each statement, so the IF and the WHILE both
-        // use number 1.
-        Gex_TempNumVarsHelper::zeroOutPerStmtCount();
-        if (tree == ifs)
-            generate(statement<Gex_IfStatement>(tree));
-        else
-            generate(statement<Gex_WhileStatement>(tree));
-    }
+    // The count of temporaries starts again for each statement, so the IF and the WHILE both use
+    // number 1.
+    Gex_TempNumVarsHelper::zeroOutPerStmtCount();
+    generate(statement<Gex_IfStatement>(ifs));
+    Gex_TempNumVarsHelper::zeroOutPerStmtCount();
+    generate(statement<Gex_WhileStatement>(loop));
     const std::string temporary = "QYZTNUM-1-S5-D0";
     // The condition tests the copy and not QTY itself, so the loop has to repeat the move at the
     // end of its body. Without that, a change to QTY in the body would not be seen and the loop
@@ -215,8 +223,7 @@
     EXPECT_EQ(partLines(), (tempMove("QTY OF R", temporary) +
                                Lines{verb("IF " + temporary + " > 10"), at(14, "CONTINUE"), verb("END-IF")} +
                                tempMove("QTY OF R", temporary) +
-                               Lines{verb("PERFORM WITH TEST BEFORE "), at(20, "UNTIL NOT (" + temporary + " < 10)"),
-                                     at(14, "CONTINUE")} +
+                               inlineLoopHead(temporary + " < 10") + Lines{at(14, "CONTINUE")} +
                                tempMove("QTY OF R", temporary, 14) + Lines{verb("END-PERFORM")}));
 }
 
